Both media writers assemble the complete file in memory and then overwrite the target directly. An existing BMP or WAV is truncated before the first new byte is written, so a full disk leaves an empty or partial asset where a good one stood. The buffer also costs as much memory as the file.

Where the target's directory accepts new files, a failed write should leave the older file as it was. Memory for output should stay small however long the image or sound is. Overwriting a writable file in a directory that accepts no new files must still work, and successful output must stay byte-for-byte the same.

Both writers follow the same pattern today. They fill a QByteArray named out with the headers and all the payload, then pass it to writeAll. That function opens the target with QIODevice::Truncate, writes the buffer in one call and flushes. The boolean result is honest, because it is true only if the open, the write and the flush all succeed. The weakness is what a false result leaves behind.

Truncation happens at open, before any byte of the new content is written. If the write or the flush then fails, the older file is already gone. Take an image 25 pixels wide and 10 high. A row is 75 bytes of colour plus 1 byte of padding, so the file is 54 + 76 * 10 = 814 bytes. If a good 814-byte file exists and the disk is full, the present code cuts it to zero bytes, fails to write some or all of the new bytes, and returns false. The next reader finds an empty or partial bitmap.

The second problem is the size of out. In writeBmp24 the reserve call asks for headerBytes + pixelBytes, so the encoded file sits in memory as a whole beside the converted image. For an image of 4000 by 3000 pixels that is 36,000,054 bytes, although the loop only ever works on one row. In writeWav16Mono the buffer grows to two bytes per sample plus the header, again only to be handed over once at the end.

The two problems have the same cause, which is that the only output step is a single call taking a finished buffer and a path. If I stream pieces into a plain QFile, memory use falls but the damage gets worse, because a failure halfway through would leave a file with a valid header and missing rows. So streaming and safe replacement belong together, and I want one small type that provides both.

QSaveFile from Qt Core fits this job. It collects the new content in a temporary file in the target's directory and moves it over the target only on commit. I could instead write to a second path with QFile and rename it myself, but QFile::rename does not overwrite an existing file, so I would have to remove the old one first and reopen the gap I am trying to close. The file already depends on Qt, so QSaveFile adds no new library.

I wrap it in a class, OutputFile, with two operations. take writes the bytes gathered so far and empties the buffer, and finish makes the file final. The state ok_ starts from the result of open and stays false after any failure, so a failed open is noticed at the first take. Both writers can then return false at once instead of encoding the remaining rows or samples. If finish is never reached, the QSaveFile destructor discards the temporary file and the target keeps its old content.

One behaviour needs care. By default QSaveFile refuses to open when it cannot create its temporary file, for example when the target is writable but its directory is not. The present code handles that case, because it opens the target itself. I therefore enable setDirectWriteFallback, which makes QSaveFile write straight into the target in that situation. The older content has no protection there, which is no worse than today, and the comment on the class has to say so.

The fallback also affects finish. With direct writing, commit is probably not a reliable reporter of a late write error, since its error check belongs to the step that replaces the target. Calling flush before commit, and requiring both to succeed, keeps the guarantee writeAll gives now: success means that the buffered bytes really went out. For the ordinary temporary-file route the extra flush does no harm.

For the bitmap, the natural piece is a stored row. The headers go out first, as 54 bytes, and then each pass of the row loop hands over one padded row. The reserve becomes the larger of headerBytes and stride, which is 76 bytes for the image 25 pixels wide and 12,000 bytes for the one 4000 pixels wide, where the present code reserves about 36 million. Because take uses truncate(0) rather than clear, that reserved storage is kept for the next row. The order of the bytes is untouched, since the appends inside the loop remain exactly as they are.

For the sound there is no row, so I use a fixed chunk of 64 * 1024 bytes. The WAV header is 44 bytes and each sample adds two, so the buffer reaches 65,536 bytes exactly and never passes it. One second at kSampleRate is 22,050 samples, or 44,144 bytes in total, which never fills a chunk and goes out in the last take. A sound of 40,000 samples makes 80,044 bytes, which go out as 65,536 and then 14,508. An empty sample vector still yields a file consisting of the header alone, because the last take runs after the loop whether or not there were samples.

Nothing changes for the caller in terms of signatures. The asset generator passes each result to report together with the path, and it gets the same true or false meaning as before. What it can notice is that a temporary file exists beside the target during the write, and that after a false result the older asset is normally still there. The opening comment of the file describes the single write and writeAll, so it has to be rewritten to describe the new arrangement.

A test should compare complete bytes for the 25 by 10 image and for sounds on both sides of the chunk boundary, such as 32,745 and 32,746 samples, where the second one fills exactly 65,536 bytes. It should also write a short file over a longer one and check that no old tail remains. A path in a directory that does not exist should still return false. A write failure in the middle is harder to provoke portably, so a small, size-limited file system is probably the best way to check that the older file survives.

@@ -1,12 +1,13 @@
 /*
- * Serialises images and sample buffers by hand into BMP and WAV byte layouts in memory, then
- * writes each buffer to its file in one go. put16 and put32 lay out every header field least
- * significant byte first, as both formats require. writeAll reports success only if the file
- * opens, every byte is written and the flush succeeds.
+ * Serialises images and sample buffers by hand into BMP and WAV byte layouts, piece by piece:
+ * the bitmap one stored row at a time, the sound in chunks of kChunkBytes. put16 and put32 lay
+ * out every header field least significant byte first, as both formats require. OutputFile sends
+ * the pieces out and replaces the target only at the end; success is reported only if the file
+ * opens, every byte is written and the finished file is in place.
  */
 #include "MediaFiles.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +27,38 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-bool writeAll(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    // Truncate ensures a shorter output fully replaces an older, longer file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
-}
+// Samples are handed to the file whenever this many bytes have gathered.
+constexpr int kChunkBytes = 64 * 1024;
+
+// Receives a file in pieces. They collect in a temporary file beside the target, which is
+// replaced only by finish(), so giving up earlier leaves an older file as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : file_(path) {
+        // A directory that takes no new files has no room for the temporary one. The target is
+        // then written directly, without protection for its older content.
+        file_.setDirectWriteFallback(true);
+        ok_ = file_.open(QIODevice::WriteOnly);
+    }
+
+    // Writes the gathered bytes and empties the buffer, keeping its reserved storage. Once
+    // anything has failed, including the open, every later call fails too.
+    bool take(QByteArray& bytes) {
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        bytes.truncate(0);
+        return ok_;
+    }
+
+    // The explicit flush reports a late write error even when the target is written directly.
+    bool finish() {
+        ok_ = ok_ && file_.flush() && file_.commit();
+        return ok_;
+    }
+
+private:
+    QSaveFile file_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +73,9 @@
     const std::uint32_t headerBytes = 14 + 40;
 
     QByteArray out;
-    out.reserve(int(headerBytes + pixelBytes));
+    // Holds the headers first, then one stored row at a time.
+    out.reserve(std::max(int(headerBytes), stride));
+    OutputFile file(path);
     out.append("BM");
     put32(out, headerBytes + pixelBytes);
     put32(out, 0);
@@ -62,6 +91,9 @@
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
+    if (!file.take(out)) {
+        return false;
+    }
     // A positive height means the last image row is stored first. Each pixel goes out as blue,
     // green, red, dropping the RGB32 padding byte.
     for (int y = height - 1; y >= 0; --y) {
@@ -73,13 +105,18 @@
         }
         // Zero padding of stride minus width * 3 bytes, which is 1 byte for width 25.
         out.append(QByteArray(stride - width * 3, '\0'));
+        if (!file.take(out)) {
+            return false;
+        }
     }
-    return writeAll(out, path);
+    return file.finish();
 }
 
 bool writeWav16Mono(const std::vector<double>& samples, const QString& path) {
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     QByteArray out;
+    out.reserve(kChunkBytes);
+    OutputFile file(path);
     out.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples.
     put32(out, 36 + dataBytes);
@@ -100,8 +137,12 @@
         // keep the two's-complement bits for put16.
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         put16(out, std::uint16_t(std::int16_t(v)));
+        if (out.size() >= kChunkBytes && !file.take(out)) {
+            return false;
+        }
     }
-    return writeAll(out, path);
+    // Whatever is left: the tail of a long sound, or a short one whole with its header.
+    return file.take(out) && file.finish();
 }
 
 }  // namespace media
